Two of the viewer link tests start a second thread, and a failure in either can end the whole test program instead of failing that one test. In the slow-start test, this happens when the fake viewer cannot be set up on its port. In the SIGIO handler test, it happens when a fatal check fails while the reading thread is still unjoined. The results of the remaining tests are then lost and the real cause is hard to see. Such a failure should be reported as an ordinary failure of its own test, with the reason, and the run should continue.

Both tests own a plain std::thread, and std::thread has two hard rules. An exception that leaves the thread function calls std::terminate, and so does destroying a thread object that is still joinable. GoogleTest can turn a failed check or an exception in the test body into a test failure, but it cannot do anything about std::terminate. So one failure in either test can take down the whole program.

In the SIGIO test, the reader thread blocks in read on a pipe, and three ASSERT checks stand between its start and reader.join(). They wait for the reader to block, wait for the handler to run, and check the write. A failed ASSERT returns from the test function at once. The local reader is then destroyed while joinable, and the process aborts. The two close calls at the end are skipped as well.

A concrete input is a machine where the system call number of the thread cannot be read, so blockedInRead probably never returns true. Under the present lines, eventually gives up after its default 10 seconds, the ASSERT returns, and the destructor of reader terminates the program. With the new lines, the same ASSERT returns, but a guard declared after the thread runs first. It closes the write end, read returns 0 for end of file, the thread is joined and the read end is closed. The test fails with the text of eventually, and the next test can start.

The order inside the guard matters. Joining before closing the write end would hang, because nothing else wakes a reader that never got its byte. Closing the read end before the join would pull the descriptor away from under a running read. The guard therefore closes the write end, joins if the thread is still joinable, and only then closes the read end. If the reader has not reached read yet, it still finds the end of the pipe there. The guard is also declared after tid, got and error, so the thread has ended before the variables it refers to are destroyed.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches reader.join(). That would send the signal to a reader that is perhaps not blocked, and if the write failed, the join would wait forever. Detaching the thread is worse, because it would keep writing to locals of a finished test. A scope guard keeps the checks fatal and covers every way out of the function. On the successful path the explicit reader.join() stays, since got and error may only be read after it. The guard then finds the thread not joinable and just closes the two descriptors, so the separate close calls have to go, or each descriptor would be closed twice.

The slow-start test has the other form of the problem. Its thread sleeps for 1500 milliseconds and then constructs a FakeViewer, whose constructor probably throws when the bind fails. Another process can take send_port during that sleep. Today the exception leaves the lambda and terminates the program. With the new lines, the lambda catches it and keeps its text in start_error, while viewer stays null. For an exception with the text "bind", the test then fails with "the viewer could not take its port: bind".

The null check has to be an ASSERT, because the following lines call viewer->receive() and would otherwise dereference a null pointer. I place it after starting.join(), which makes reading viewer and start_error safe, and after the check of sent, so that the result of the send is still reported. Binding the port in the main thread before the send would avoid the exception problem, but the test would then no longer show that the first datagram waits for a late viewer.

Throwing std::runtime_error in FakeViewer calls for the stdexcept header, so I include it directly. Nothing changes in what the tests require of the link: on a good run the same values are compared as before. No additional test is needed, since the new behaviour shows only when one of these checks fails. It can be tried by hand by making the condition for the blocked reader always false and confirming that the later tests still run.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,27 @@
   syscall >> number;
   return number == SYS_read;
 }
+
+// Ends a thread that reads from a pipe when the scope is left, also by a
+// failed ASSERT: destroying a thread that is not joined would end the whole
+// test program. Closes both ends of the pipe.
+class PipeReaderGuard {
+ public:
+  PipeReaderGuard(std::thread& reader, const int (&fds)[2])
+      : reader_(reader), read_fd_(fds[0]), write_fd_(fds[1]) {}
+  PipeReaderGuard(const PipeReaderGuard&) = delete;
+  PipeReaderGuard& operator=(const PipeReaderGuard&) = delete;
+  ~PipeReaderGuard() {
+    close(write_fd_);  // a read still blocked sees the end of the pipe
+    if (reader_.joinable()) reader_.join();
+    close(read_fd_);
+  }
+
+ private:
+  std::thread& reader_;
+  int read_fd_;
+  int write_fd_;
+};
 
 using test_support::eventually;
 using test_support::readFile;
@@ -157,13 +179,20 @@
   ViewerLink link(512);
   ASSERT_EQ(link.open(settings, 0.0), LinkStatus::Ok);
   std::unique_ptr<FakeViewer> viewer;
+  std::string start_error;
   std::thread starting([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    viewer = std::make_unique<FakeViewer>(send_port);
+    // An exception that left the thread would end the whole test program.
+    try {
+      viewer = std::make_unique<FakeViewer>(send_port);
+    } catch (const std::exception& e) {
+      start_error = e.what();
+    }
   });
   const LinkStatus sent = link.send("first");
   starting.join();
   EXPECT_EQ(sent, LinkStatus::Ok);
+  ASSERT_TRUE(viewer != nullptr) << "the viewer could not take its port: " << start_error;
   // A datagram sent before the port was bound is gone for good.
   EXPECT_EQ(viewer->receive(), "first") << "sent before the viewer listened";
   EXPECT_EQ(link.send("second"), LinkStatus::Ok);
@@ -309,6 +338,7 @@
     got = read(fds[0], &c, 1);
     error = errno;
   });
+  const PipeReaderGuard guard(reader, fds);
   ASSERT_TRUE(eventually("the reader to block in read", [&] { return tid.load() != 0 && blockedInRead(tid.load()); }));
   pthread_kill(reader.native_handle(), SIGIO);
   ASSERT_TRUE(eventually("the handler to run", [] { return wait_flag.load() == 0; }));
@@ -316,7 +346,5 @@
   reader.join();
   EXPECT_EQ(got, 1) << "read was interrupted: errno " << error;
   EXPECT_EQ(wait_flag.load(), 0);
-  close(fds[0]);
-  close(fds[1]);
-  link.close();
-}
+  link.close();
+}
